The model description tests identify features mostly by bare number. Constraint rows, order dependencies and conflict checks say 19, 3 or 20, so a reader has to count keywords to know which rule failed. Please make these checks name the features they mean.

The numbering itself also needs firmer cover. Check each feature's group position, and check that lookups by position and by name agree with the lists. Check the default selections of the features whose defaults are already known. Conflict checks should expect the exact conflict and also cover a fitted paper feeder and proposing the page size against duplex. No existing check may get weaker.

These tests compare the constraint and dependency tables with rows of plain integers. A constraint row such as 19, 1, 3, 2 means that Option1 at option 1 rules out InputSlot at option 2, but only the comment above the array says so, and only for the first two rows. The dependency rows have the same problem: 17 and 18 stand for JCLDensity and Smoothing, and only the second of these is explained. The selection test continues the habit, with documents[7], installables[1] and a proposed feature 5.

The numbers are right, because the tables do store overall feature positions. The cause of the awkwardness is that the tests have no step from a name to a position. Each author has to count along the keyword list, and a failure message shows a row index and two integers. If a feature were ever inserted in the fixture before InputSlot, almost all these rows would change although no rule had.

I add a small helper to the ModelFile fixture, PositionOf, which walks the chain with FirstFeature and NextFeature and returns the place of a name. I could let it call a query function, but then an error in that query could hide in the expected value. A plain walk depends only on the links, and the order of the walk is already compared with a full list of names in FeatureOrderAndGroups. PositionOf records a failure when the name is missing, so a misspelled name cannot quietly turn into -1.

I resolve the expected name to a number, and not the stored number to a name. The tables contain -1 for a feature that was not found, and translating stored numbers into names would force me to map every invalid number to some text, so that -2 and -1 could look alike. With a null name standing for exactly -1, the comparison stays as strict as it is today. For the first constraint row the present code compares feature1 with 19. The new code compares it with PositionOf("Option1"), which is also 19 in this file, because Option1 is the first feature after the 19 document features.

The option columns stay numeric. The names of options such as the lower tray do not appear in the tests, and inventing them would make the checks rest on guesses. The value 255, however, has a name in the packed description header, kNoOptionPosition, so I use it where a row leaves the option open. It fits in a signed 16-bit field, so the initialisers remain valid.

The group positions deserve more than the present two samples, Smoothing at 18 and VMOption at 2. Once the conflict checks are written by name, they rely on the rule that a document feature keeps its overall position and an installable one starts again at 0 after the document features. I therefore walk all features and check both the installable flag and the group position. InstalledMemory, for example, has overall position 22 and must have group position 3.

The query functions by position need the same footing. FeatureAt, OptionAt and OptionPosition are declared beside the name lookups, and all of them should agree with the chains. The new PositionLookups test goes through every feature and every option once, compares each lookup with the record the walk has reached, and compares OptionCount with the number of records walked. I do not ask for positions past the end, because the declarations do not state what those return.

Resolution is the exception to all of this, since its default is stored as 600 and not as a position. After the existing check that DefaultResolution gives 600, I pass the stored default to FindResolution and expect the 600dpi option. That shows that the number leads to its option by search. For two ordinary features I check the keyword behind the default as well: ManualFeed is stored with position 1 and must lead to False, and Duplex with position 0 must lead to None.

The selection test has a blind spot of its own. Its two buffers start as zeros, so an entry of 0 after DocumentDefaults cannot be told from an entry that was never written. Today the test reads only four entries, and just one of them, installables[1], is expected to be 0. I move the buffers into a derived fixture, ModelSelections, which fills them with 0xEE before asking for the defaults. An unwritten entry then reads 238. The table of expected selections covers the features whose defaults DefaultsAndUiTypes already lists, and Resolution must still read 255.

The derived fixture also carries the steps the conflict checks repeat. Select stores an option in the right buffer, Propose asks ConstraintConflict about a named feature, and Conflict builds the expected number from kind, feature name and option. I keep the kind as an explicit argument instead of deriving it from the feature, because the kind is part of what the test asserts. Since the fixture is set up anew for each test, I can split the single long test without one case depending on the selections another has left behind.

The weakest existing expectation is the one for the missing duplex unit. It requires only that the result is not zero. A result of 131078, which would blame PageSize at option 6, would pass today although PageSize is at its default. The new check requires kind 1, group position 1 and option 1, which is 65793, and requires it for every duplex option after None. For the lower tray the expected number is unchanged: kind 1, position 0 and option 1 give 65537 both before and after.

The paper feeder test gains the opposite state. With Option1 at 0 the rule no longer matches, so proposing option 2 of InputSlot must return 0. Without that case, a query that refused the lower tray regardless of the feeder would still pass.

The rule between the envelope and long-edge duplex is present in one direction only: the row names PageSize first and Duplex second. The current test proposes Duplex and therefore matches the second half. I add the first half, with Duplex selected at option 1 and PageSize proposed at option 6, which must give 132353: kind 2, position 5, option 1. Two neighbours keep this honest: page size 0 is allowed with long-edge duplex, and option 6 is allowed when Duplex is at None. The short-edge option, found through DuplexOptionName(3), must also be allowed with the envelope, since the row names only long-edge duplex.

I leave ConstraintHolds out of these checks, because its declaration does not say whether true means that a rule matches or that it is satisfied. I also do not test a proposal that breaks two rules at once, since which conflict is then reported is not stated either. The expectations I add follow from the table rows, the documented packing of the conflict number and the defaults that are already checked, so they should hold for the program as it is.

@@ -2,6 +2,9 @@
 // in it, so these checks reach every handler through a line of a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "description/queries.h"
@@ -16,9 +19,9 @@
 // worked out from the PPD text. Tests reach the data through the query functions: features and
 // options are walked as chains, looked up by name or taken from the predefined slots, and an
 // option is then viewed through the struct that fits its feature. Feature positions in file order
-// tie the tests together, since the constraint and dependency tables refer to them. Lengths,
-// angles and versions are fixed point in 1/256 units. The pointer d borrows from block and is
-// valid only as long as block is.
+// tie the tests together, since the constraint and dependency tables refer to them; the tests name
+// the feature and let PositionOf count. Lengths, angles and versions are fixed point in 1/256
+// units. The pointer d borrows from block and is valid only as long as block is.
 class ModelFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +30,15 @@
         // without checking it.
         ASSERT_TRUE(block);
         d = block.get();
+    }
+    // The overall position of a feature. It is counted along the chain and not asked from a query
+    // function, so that an error in a query cannot hide in an expected value.
+    int PositionOf(const std::string& name) const {
+        int position = 0;
+        for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f), ++position)
+            if (Str(d, f->name) == name) return position;
+        ADD_FAILURE() << "no feature " << name;
+        return -1;
     }
     Block block;
     const PackedDescription* d = nullptr;
@@ -113,6 +125,13 @@
     EXPECT_EQ(Feature(d, "VMOption")->groupPosition, 2);
     EXPECT_EQ(Feature(d, "VMOption")->installable, 1u);
     EXPECT_EQ(Feature(d, "InstalledMemory")->installable, 1u);
+    // The same rule holds along the whole chain, and the conflict numbers rely on it.
+    int position = 0;
+    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f), ++position) {
+        const bool installable = position >= 19;
+        EXPECT_EQ(f->installable != 0, installable) << Str(d, f->name);
+        EXPECT_EQ(f->groupPosition, installable ? position - 19 : position) << Str(d, f->name);
+    }
     // Every predefined slot must be filled by this file, and the feature in it must carry the
     // slot's own number. A feature without a slot, such as JCLDensity below, carries
     // kGenericFeature instead.
@@ -124,6 +143,26 @@
     EXPECT_EQ(Feature(d, "JCLDensity")->flags, kFlagJclFeature);
     EXPECT_EQ(Str(d, Feature(d, "PageSize")->translation), "Paper Size");
     EXPECT_EQ(Str(d, Feature(d, "VMOption")->translation), "Printer Memory");
+}
+
+// Every lookup, by position or by name, must lead to the record that the walk has reached.
+TEST_F(ModelFile, PositionLookups) {
+    std::uint32_t position = 0;
+    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f), ++position) {
+        const std::string feature = Str(d, f->name);
+        SCOPED_TRACE(feature);
+        EXPECT_EQ(FeatureAt(d, position), f);
+        EXPECT_EQ(FindFeatureByName(d, feature.c_str()), f);
+        std::uint32_t place = 0;
+        for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o), ++place) {
+            const std::string option = Str(d, o->name);
+            EXPECT_EQ(OptionAt(d, f, place), o) << option;
+            EXPECT_EQ(OptionPosition(d, f, option.c_str()), static_cast<long>(place)) << option;
+            EXPECT_EQ(FindOptionByName(d, f, option.c_str()), o) << option;
+        }
+        EXPECT_EQ(OptionCount(d, f), place);
+    }
+    EXPECT_EQ(position, 23u);
 }
 
 TEST_F(ModelFile, DefaultsAndUiTypes) {
@@ -149,6 +188,16 @@
         ASSERT_NE(f, nullptr) << c.feature;
         EXPECT_EQ(f->defaultOption, c.defaultOption) << c.feature;
         EXPECT_EQ(f->uiType, c.uiType) << c.feature;
+    }
+    // The stored position must lead back to the keyword of the default option.
+    const std::vector<std::pair<const char*, const char*>> keywords = {{"ManualFeed", "False"},
+                                                                       {"Duplex", "None"}};
+    for (const auto& k : keywords) {
+        const PackedFeature* f = Feature(d, k.first);
+        ASSERT_NE(f, nullptr) << k.first;
+        const PackedOption* o = OptionAt(d, f, f->defaultOption);
+        ASSERT_NE(o, nullptr) << k.first;
+        EXPECT_EQ(Str(d, o->name), k.second) << k.first;
     }
 }
 
@@ -223,6 +272,9 @@
     EXPECT_EQ(Str(d, r1200->setInvocation), "1200 dict begin end");
     EXPECT_EQ(Str(d, r1200->translation), "Fine 1200");
     EXPECT_EQ(DefaultResolution(d), 600u);
+    // The stored default is no position here, so it leads to its option by search.
+    EXPECT_EQ(FindResolution(d, Feature(d, "Resolution")->defaultOption),
+              reinterpret_cast<const PackedOption*>(r600));
     // The search takes the resolution as a number, not an option position. The cast only brings
     // both pointers to one type; the common part stands at the start of the struct, so the
     // addresses are equal.
@@ -294,79 +346,158 @@
     ASSERT_EQ(c->count, 6);
     // An entry is four 16-bit numbers, two pairs of feature and option, which makes 8 bytes.
     EXPECT_EQ(c->entrySize, 8);
-    // Each row is feature1, option1, feature2, option2, with features as overall positions. Rows 0
-    // and 1 state the same rule both ways: Option1 at option 1 against InputSlot at option 2. 255
-    // means that no option was named. In the last row the option of InstalledMemory, feature 22,
-    // was not found; it is -1, and so is feature1, which voids the row.
-    const std::int16_t constraints[6][4] = {{19, 1, 3, 2},   {3, 2, 19, 1}, {20, 1, 5, 255},
-                                            {5, 255, 20, 1}, {0, 6, 5, 1},  {-1, 2, 22, -1}};
+    // The table stores overall feature positions. Rows 0 and 1 state the same rule both ways.
+    // kNoOptionPosition means that no option was named. In the last row the option of
+    // InstalledMemory was not found; it is -1, and so is feature1, which voids the row.
+    struct Rule {
+        const char* feature1;  // null for a stored -1
+        std::int16_t option1;
+        const char* feature2;
+        std::int16_t option2;
+    };
+    const Rule rules[6] = {{"Option1", 1, "InputSlot", 2},
+                           {"InputSlot", 2, "Option1", 1},
+                           {"Option2", 1, "Duplex", kNoOptionPosition},
+                           {"Duplex", kNoOptionPosition, "Option2", 1},
+                           {"PageSize", 6, "Duplex", 1},
+                           {nullptr, 2, "InstalledMemory", -1}};
     for (int i = 0; i < 6; ++i) {
         auto* e = TableEntry<PackedConstraint>(c, i);
-        EXPECT_EQ(e->feature1, constraints[i][0]) << i;
-        EXPECT_EQ(e->option1, constraints[i][1]) << i;
-        EXPECT_EQ(e->feature2, constraints[i][2]) << i;
-        EXPECT_EQ(e->option2, constraints[i][3]) << i;
+        EXPECT_EQ(e->feature1, rules[i].feature1 ? PositionOf(rules[i].feature1) : -1) << i;
+        EXPECT_EQ(e->option1, rules[i].option1) << i;
+        EXPECT_EQ(e->feature2, PositionOf(rules[i].feature2)) << i;
+        EXPECT_EQ(e->option2, rules[i].option2) << i;
     }
     const PackedTableHead* o = OrderDependencyTable(d);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->count, 10);
     EXPECT_EQ(o->entrySize, 12);
-    // The second row in the list below has feature -1 because its keyword is not in the file. Rows
-    // are kept even then, so the count stays 10. Only the last row names an option, number 0 of
-    // Smoothing; the others hold 255.
+    // The second row is stored with feature -1 because its keyword is not in the file. Rows are
+    // kept even then, so the count stays 10. Only the last row names an option, number 0 of
+    // Smoothing; the others hold kNoOptionPosition.
     struct Dep {
-        std::int16_t feature, option;
+        const char* feature;  // null for a stored -1
+        std::int16_t option;
         Fixed order;
         std::uint16_t section;
     };
-    const Dep deps[10] = {{0, 255, 30 * 256, 32}, {-1, 255, 30 * 256, 32}, {3, 255, 20 * 256, 32},
-                          {4, 255, 20 * 256, 32}, {5, 255, 50 * 256, 32},  {6, 255, 50 * 256, 32},
-                          {7, 255, 10 * 256, 4},  {8, 255, 60 * 256, 32},  {17, 255, 15 * 256, 16},
-                          {18, 0, 70 * 256, 8}};
+    const Dep deps[10] = {{"PageSize", kNoOptionPosition, 30 * 256, 32},
+                          {nullptr, kNoOptionPosition, 30 * 256, 32},
+                          {"InputSlot", kNoOptionPosition, 20 * 256, 32},
+                          {"ManualFeed", kNoOptionPosition, 20 * 256, 32},
+                          {"Duplex", kNoOptionPosition, 50 * 256, 32},
+                          {"Collate", kNoOptionPosition, 50 * 256, 32},
+                          {"Resolution", kNoOptionPosition, 10 * 256, 4},
+                          {"MediaType", kNoOptionPosition, 60 * 256, 32},
+                          {"JCLDensity", kNoOptionPosition, 15 * 256, 16},
+                          {"Smoothing", 0, 70 * 256, 8}};
     for (int i = 0; i < 10; ++i) {
         auto* e = TableEntry<PackedOrderDependency>(o, i);
-        EXPECT_EQ(e->feature, deps[i].feature) << i;
+        EXPECT_EQ(e->feature, deps[i].feature ? PositionOf(deps[i].feature) : -1) << i;
         EXPECT_EQ(e->option, deps[i].option) << i;
         EXPECT_EQ(e->order, deps[i].order) << i;
         EXPECT_EQ(e->section, deps[i].section) << i;
     }
 }
 
-// A conflict is packed into one number: the kind in the high half, 1 for an installable and 2 for
-// a document feature, then the position within that group, then the option in the low byte. Zero
-// means no conflict. The proposed feature is given by position, and the two arrays hold the
-// current selections.
-TEST_F(ModelFile, ConstraintsBetweenSelections) {
+constexpr int kDocumentCount = 19;
+constexpr int kInstallableCount = 4;
+// The kinds of a conflict.
+constexpr std::uint32_t kInstallable = 1;
+constexpr std::uint32_t kDocument = 2;
+// Fills the selections beforehand, so that a default of 0 differs from an entry never written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Holds the current selections, which start from the defaults of the file, and lets the tests
+// name the features they select and propose.
+class ModelSelections : public ModelFile {
+  protected:
+    void SetUp() override {
+        ModelFile::SetUp();
+        if (HasFatalFailure()) return;
+        std::fill(std::begin(documents), std::end(documents), kUnwritten);
+        std::fill(std::begin(installables), std::end(installables), kUnwritten);
+        ASSERT_EQ(DocumentDefaults(d, documents), kDocumentCount);
+        ASSERT_EQ(InstallableDefaults(d, installables), kInstallableCount);
+    }
+    int Selected(const char* feature) const {
+        const int position = PositionOf(feature);
+        if (position < 0) return -1;
+        return position < kDocumentCount ? documents[position]
+                                         : installables[position - kDocumentCount];
+    }
+    void Select(const char* feature, std::uint8_t option) {
+        const int position = PositionOf(feature);
+        ASSERT_GE(position, 0);
+        if (position < kDocumentCount)
+            documents[position] = option;
+        else
+            installables[position - kDocumentCount] = option;
+    }
+    std::uint32_t Propose(const char* feature, std::uint32_t option) const {
+        return ConstraintConflict(d, installables, documents, PositionOf(feature), option);
+    }
+    // A conflict is packed into one number: the kind in the high half, then the position within
+    // that group, then the option in the low byte. Zero means no conflict.
+    std::uint32_t Conflict(std::uint32_t kind, const char* feature, std::uint32_t option) const {
+        const int position = PositionOf(feature) - (kind == kInstallable ? kDocumentCount : 0);
+        return (kind << 16) | (static_cast<std::uint32_t>(position) << 8) | option;
+    }
     // One byte per feature, indexed by position within the group, with room for more than the 19
     // and 4 features of this file.
-    std::uint8_t documents[32] = {};
-    std::uint8_t installables[8] = {};
-    ASSERT_EQ(DocumentDefaults(d, documents), 19);
-    // The stored default is 600, which is not an option position and does not fit in a byte, so
-    // the entry reads 255.
-    EXPECT_EQ(documents[7], 255);  // Resolution
-    EXPECT_EQ(documents[4], 1);    // ManualFeed False
-    ASSERT_EQ(InstallableDefaults(d, installables), 4);
-    EXPECT_EQ(installables[0], 1);  // no paper feeder
-    EXPECT_EQ(installables[1], 0);  // duplex unit installed
-    // Without the feeder the lower tray is refused: conflict with installable 0, option 1.
-    EXPECT_EQ(ConstraintConflict(d, installables, documents, 3, 2), (1u << 16) | (0 << 8) | 1);
-    EXPECT_EQ(ConstraintConflict(d, installables, documents, 3, 1), 0u);
-    // Without the duplex unit every duplex option but None is refused.
-    installables[1] = 1;
-    EXPECT_NE(ConstraintConflict(d, installables, documents, 5, 1), 0u);
+    std::uint8_t documents[32];
+    std::uint8_t installables[8];
+};
+
+TEST_F(ModelSelections, StartFromDefaults) {
+    // The stored default of Resolution is 600, which is not an option position and does not fit in
+    // a byte, so the entry reads 255. Option1 at 1 means no paper feeder, Option2 at 0 that the
+    // duplex unit is installed.
+    const std::vector<std::pair<const char*, int>> defaults = {
+        {"PageSize", 0},   {"PageSizeL", 0}, {"InputSlot", 0},     {"ManualFeed", 1},
+        {"Duplex", 0},     {"Collate", 0},   {"Resolution", 255},  {"MediaType", 0},
+        {"PageProtect", 0}, {"HRC", 0},      {"TonerSaveMode", 0}, {"TTMODE", 1},
+        {"SaveMacro", 0},  {"BiasVolt", 2},  {"JCLDensity", 1},    {"Smoothing", 0},
+        {"Option1", 1},    {"Option2", 0},   {"VMOption", 0}};
+    for (const auto& s : defaults)
+        EXPECT_EQ(Selected(s.first), s.second) << s.first;
+}
+
+TEST_F(ModelSelections, LowerTrayNeedsFeeder) {
+    EXPECT_EQ(Propose("InputSlot", 2), Conflict(kInstallable, "Option1", 1));
+    EXPECT_EQ(Propose("InputSlot", 1), 0u);
+    Select("Option1", 0);
+    EXPECT_EQ(Propose("InputSlot", 2), 0u);
+}
+
+TEST_F(ModelSelections, DuplexNeedsUnit) {
+    const std::uint32_t count = OptionCount(d, Feature(d, "Duplex"));
+    ASSERT_GT(count, 1u);
+    Select("Option2", 1);
     // The rule names Duplex without an option, so it refuses every choice except None, which is
     // option 0.
-    EXPECT_EQ(ConstraintConflict(d, installables, documents, 5, 0), 0u);
-    // Com-10 refuses long-edge duplex: a document-feature conflict.
-    installables[1] = 0;
-    documents[0] = 6;
-    // The rule in the file is PageSize option 6 against Duplex option 1, with no mirrored row.
-    // Proposing Duplex finds it through its second half, so both sides of a row are searched.
-    EXPECT_EQ(ConstraintConflict(d, installables, documents, 5, 1), (2u << 16) | (0 << 8) | 6);
-    // A proposal of 255 is not option 1, so the page size rule does not match, and the duplex unit
-    // is installed again, so its rule does not apply either.
-    EXPECT_EQ(ConstraintConflict(d, installables, documents, 5, 255), 0u);
+    EXPECT_EQ(Propose("Duplex", 0), 0u);
+    for (std::uint32_t o = 1; o < count; ++o)
+        EXPECT_EQ(Propose("Duplex", o), Conflict(kInstallable, "Option2", 1)) << o;
+}
+
+// Com-10, option 6 of PageSize, refuses long-edge duplex, option 1 of Duplex. The file has no
+// mirrored row, so each direction must find the rule through a different half of the same row.
+TEST_F(ModelSelections, EnvelopeRefusesLongEdgeDuplex) {
+    Select("PageSize", 6);
+    EXPECT_EQ(Propose("Duplex", 1), Conflict(kDocument, "PageSize", 6));
+    // A proposal without an option is not option 1, and the duplex unit is installed, so neither
+    // rule applies.
+    EXPECT_EQ(Propose("Duplex", kNoOptionPosition), 0u);
+    const long shortEdge = OptionPosition(d, Feature(d, "Duplex"), DuplexOptionName(3));
+    ASSERT_GE(shortEdge, 0);
+    EXPECT_EQ(Propose("Duplex", static_cast<std::uint32_t>(shortEdge)), 0u);
+
+    Select("PageSize", 0);
+    EXPECT_EQ(Propose("PageSize", 6), 0u);
+    Select("Duplex", 1);
+    EXPECT_EQ(Propose("PageSize", 6), Conflict(kDocument, "Duplex", 1));
+    EXPECT_EQ(Propose("PageSize", 0), 0u);
 }
 
 }  // namespace
